The scene tests check which scene ends up active, but they leave two promises the engine makes about a switch unchecked. Nothing verifies that SceneLoaded is raised once per completed switch, after the new scene's objects are built and awake, and not for a held background load or an unknown scene name. Nothing verifies DontDestroyOnLoad either: a kept child should move to the root, leave its scene, and survive both a synchronous and a background switch, while unkept objects go. Please cover both, so that a regression in either shows up here.

The scene tests look at a switch from the outside: the active name, whether a root can be found, the object count, and the progress of the load handle. Two parts of the engine's contract fall outside that view. One is SceneLoaded, which the engine header describes as raised after a scene was built and its objects woke. The other is DontDestroyOnLoad, which is meant to move a child to the root and let it survive scene changes. Neither is used in the fixture or in the checks I am about to extend, so either could break while these tests still pass.

For SceneLoaded there are three things to pin down: that it comes once for each completed switch, that it comes late enough, and that it does not come when no switch happens. The last two matter most to a listener. A listener that runs before the objects have woken finds a scene that is only half ready, and one that runs for a load that is still held acts on a scene that is not there.

I put the listener in SceneFixture and not in a single new test. The existing tests already set up the situations I care about: a plain replacement, a held and then released background load, and requests for unknown names. If the fixture appends ActiveSceneName() to a `loaded` vector on each notification, each of those tests needs only one or two extra comparisons. A separate test with its own listener would have to repeat the same setup three times.

Recording names is better than keeping a counter. A counter that reads 2 after two switches would also accept two notifications for the same scene, or one raised while the old name is still active. A vector compared with "Loading Splash" followed by "Main Menu New" fixes the count, the order and the name that a listener sees. I add a short alias, Names, because the expected lists appear in several checks. The lists also need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split a braced list at its comma.

To check that objects have woken, something in the scene has to remember it. The present builder only creates a root called after the scene, with nothing on it that has an Awake. I attach a small component, WakeProbe, whose Awake sets a flag, and the listener looks up the root and reads that flag. The root remains the single object that each builder creates, so the existing expectation that ObjectCount() is 1 after a replacement is unaffected. The listener appends the name before it asserts that the root exists, so a missing root does not also hide the fact that the notification came.

Take the synchronous test as an example. It ends with "Main Menu New" active, the old root gone and one object left. Under the present lines it would pass just the same if the engine raised SceneLoaded twice for the second scene, or never raised it. Under the new lines `loaded` must hold exactly "Loading Splash" and "Main Menu New", so a doubled notification gives three entries, a missing one gives fewer than two, and both fail.

In the background test the useful moment is just before the hold is released. The load has been running with activation held back, so `loaded` must still contain only "Loading Splash". After SetAllowSceneActivation(true) and one more frame, the load is done with progress 1.0 and the list gains "Main Menu New". In the test with unknown names, the list must still hold only "Loading Splash" after its frames have run, because a request that fails replaces nothing and should not be announced.

For kept objects, the test that compares a child's SceneId() with its root's is a natural place to continue. Once DontDestroyOnLoad is called on that child, its Parent() should be null and its SceneId() should be Engine::kDontDestroySceneId, which is -1, while the root still carries ActiveSceneId(). The check on the root matters because an implementation that kept the whole tree would satisfy the two checks on the child. I expect the id to change during the call itself and not at the next frame, which is probably how the engine does it.

Survival needs an actual switch, so it gets its own test. That test creates "kept" under the first scene's root and "left behind" at the top level, keeps the former, and loads "Main Menu New". FindByName("kept") must return the same pointer, "left behind" must be gone, and ObjectCount() must be 2: the kept object and the new root. If keeping had no effect, the count would be 1 and the lookup would give null. If unkept objects leaked, the count would be higher than 2.

The same test then goes back to "Loading Splash" through LoadSceneAsync, because a background load could take a different path to the switch. I run 20 frames, the number the held-load test already uses to bring a load to its waiting point, and check IsDone() first so that a slow load is not mistaken for a lost object. The kept object must still be there, the menu's root must be gone, and the count must again be 2. Finally, `loaded` must list all three switches in order, which ties both halves together.

@@ -2,9 +2,13 @@
  * Checks how scenes replace one another, using two small scenes whose builders each create one
  * root object named after the scene. Load requests are carried out by the frames that follow, so
  * the tests step the engine before they look for the new scene. Background loads are followed
- * through the handle that LoadSceneAsync returns.
+ * through the handle that LoadSceneAsync returns. The fixture lists the scene of each SceneLoaded
+ * notification, in order, and checks each time that the scene's root is built and awake.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -12,14 +16,31 @@
 namespace stunt {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Sits on each scene's root and remembers that the engine woke it.
+struct WakeProbe : Component {
+  void Awake() override { awake = true; }
+  bool awake = false;
+};
+
 struct SceneFixture : ::testing::Test {
   SceneFixture() {
     for (const char* name : {"Loading Splash", "Main Menu New"}) {
       // The lambda keeps just the pointer, which stays valid until the scene is built because the
       // names are string literals.
-      engine.catalog().Add(name, [name](Engine& e) { e.CreateObject(std::string(name) + " root"); });
+      engine.catalog().Add(name, [name](Engine& e) {
+        e.CreateObject(std::string(name) + " root")->AddComponent<WakeProbe>();
+      });
     }
+    engine.SceneLoaded().AddListener([this] {
+      loaded.push_back(engine.ActiveSceneName());
+      GameObject* root = engine.FindByName(engine.ActiveSceneName() + " root");
+      ASSERT_NE(root, nullptr);
+      EXPECT_TRUE(root->GetComponent<WakeProbe>()->awake);
+    });
   }
+  Names loaded;  // the active scene at each SceneLoaded notification
   Engine engine;
 };
 
@@ -32,6 +53,7 @@
   engine.Frame();
   EXPECT_EQ(engine.ActiveSceneName(), "Main Menu New");
   EXPECT_EQ(engine.FindByName("Loading Splash root"), nullptr);
+  EXPECT_EQ(loaded, (Names{"Loading Splash", "Main Menu New"}));
   // The one object left is the new scene's root.
   EXPECT_EQ(engine.ObjectCount(), 1u);
 }
@@ -45,11 +67,14 @@
   EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
   EXPECT_FALSE(load->IsDone());
   EXPECT_EQ(engine.ActiveSceneName(), "Loading Splash");
+  // No notification comes while the load is held.
+  EXPECT_EQ(loaded, (Names{"Loading Splash"}));
   // Releasing the hold lets the next frame finish the load and switch scenes.
   load->SetAllowSceneActivation(true);
   engine.Frame();
   EXPECT_TRUE(load->IsDone());
   EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+  EXPECT_EQ(loaded, (Names{"Loading Splash", "Main Menu New"}));
   EXPECT_EQ(engine.ActiveSceneName(), "Main Menu New");
 }
 
@@ -76,6 +101,7 @@
   auto load = engine.LoadSceneAsync("Nowhere either");
   engine.RunFrames(10);
   EXPECT_EQ(engine.ActiveSceneName(), "Loading Splash");
+  EXPECT_EQ(loaded, (Names{"Loading Splash"}));
   // An unknown name still returns a handle that can be queried; it just never completes.
   EXPECT_FALSE(load->IsDone());
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
@@ -89,6 +115,32 @@
   EXPECT_EQ(root->SceneId(), engine.ActiveSceneId());
   GameObject* child = engine.CreateObject("child", root);
   EXPECT_EQ(child->SceneId(), root->SceneId());
+  // Keeping the child takes it out from under its parent, which stays with the scene.
+  engine.DontDestroyOnLoad(child);
+  EXPECT_EQ(child->Parent(), nullptr);
+  EXPECT_EQ(child->SceneId(), Engine::kDontDestroySceneId);
+  EXPECT_EQ(root->SceneId(), engine.ActiveSceneId());
+}
+
+TEST_F(SceneFixture, KeptObjectSurvivesSynchronousAndBackgroundSwitches) {
+  engine.LoadScene("Loading Splash");
+  engine.Frame();
+  GameObject* kept = engine.CreateObject("kept", engine.FindByName("Loading Splash root"));
+  engine.CreateObject("left behind");
+  engine.DontDestroyOnLoad(kept);
+  engine.LoadScene("Main Menu New");
+  engine.Frame();
+  EXPECT_EQ(engine.FindByName("kept"), kept);
+  EXPECT_EQ(engine.FindByName("left behind"), nullptr);
+  // The kept object and the new scene's root.
+  EXPECT_EQ(engine.ObjectCount(), 2u);
+  auto load = engine.LoadSceneAsync("Loading Splash");
+  engine.RunFrames(20);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(engine.FindByName("kept"), kept);
+  EXPECT_EQ(engine.FindByName("Main Menu New root"), nullptr);
+  EXPECT_EQ(engine.ObjectCount(), 2u);
+  EXPECT_EQ(loaded, (Names{"Loading Splash", "Main Menu New", "Loading Splash"}));
 }
 
 }  // namespace
